The list file chooser offers one file type, "Listen (*.csv)", so order, field, driver, customer, season and machine lists all appear mixed together, and finding one of them in a full folder means reading every name. Let the user narrow the view to a single kind of list from the dialog's file type selector, using the same recognition by file name as the rest of the program. Label that selector "Listenart:". The dialog should still open showing all lists, folders must stay visible for browsing, and the sort order should remain the file dialog's own.

Today strChooseListFile builds its QFileDialog with exactly one name filter, the translated text "Listen (*.csv)". The file type selector therefore has a single entry and gives the user nothing to decide. Whatever ends in .csv appears in the folder, and the user has to tell the kinds of list apart by reading the names.

The program already knows how to tell them apart. ListNames::kindOfFile takes a path, tests the part after the last "/" and returns a ListKind, where the first matching kind wins. The enum has Orders, Fields, Drivers, Customers, Season and Machine, plus None for a name that matches nothing. The chooser simply makes no use of this, and that is the gap I want to close.

The obvious route is a wildcard pattern per kind, built from orderNames(), fieldNames() and the other lists. I reject it for three reasons. Wildcards in the dialog probably ignore case, while bContainsAny is case-sensitive. The translated words that kindOfFile also accepts are not in those lists. A name that matches two kinds would also appear under both, whereas kindOfFile settles on the first one. The chooser could then show a file as one kind and the program would open it as another.

So I keep *.csv as the pattern of all the entries and let a proxy model decide by kind. QFileDialog supports this directly: setProxyModel puts a QAbstractProxyModel between its file system model and its views. A small subclass of QSortFilterProxyModel holds the chosen kind and asks kindOfFile for each file. The rule for what counts as an order list stays in one place.

The proxy treats ListKind::None as no restriction. That is the state it starts in, and it belongs to the first entry, which keeps the text "Listen (*.csv)". A user who never touches the selector gets the same files as now. It also means that a .csv file whose name matches no kind remains reachable, but only under that first entry, because it has no kind to be listed under.

Folders need a rule of their own. If the proxy judged them by name, a folder called "Export" would vanish as soon as a kind is chosen, and the user could no longer walk to the files. The folder currently open, or one of its parents, could be rejected too, which would take the root of the view away. Therefore filterAcceptsRow accepts a row when QFileSystemModel::isDir says it is a folder, before the kind is considered at all.

Sorting is the less obvious trap. Once a QSortFilterProxyModel sits under the views, a sort request goes to the proxy, which compares the displayed texts. Folders would then mix with files, and sizes would be ordered as strings. I override sort so that it passes the request on to the source model. The proxy itself has no sort column and keeps the order of its source, so the ordering remains that of QFileSystemModel.

Take a folder that holds "Aufträge_2019.csv", "Schläge_2019.csv" and a subfolder "Export", with the interface in German. Under the present lines the only entry is "Listen (*.csv)", and all three are in view. Under the new lines the dialog opens in the same state. After choosing "Auftragslisten (*.csv)" the proxy holds ListKind::Orders, so "Aufträge_2019.csv" and "Export" remain while "Schläge_2019.csv" disappears. Going back to "Listen (*.csv)" sets ListKind::None and brings it back.

The selector reports a choice through filterSelected, which carries the text of the entry. I keep texts and kinds together in one small table, so the entries handed to setNameFilters and the lookup of the kind cannot drift apart. A text that is not found in the table yields ListKind::None. If a translation were ever altered by the dialog, for example by collapsing double spaces, the user would see too many files rather than an empty folder.

The order of calls matters. The dialog must be switched to the Qt implementation before the proxy is installed, because a native dialog has no views that the proxy could feed. The code already sets DontUseNativeDialog for the sake of the style sheet, so I only have to place the new calls after it, and I extend the comment so that it gives both reasons. The name filter moves from the constructor to setNameFilters, since there are now seven entries instead of one.

I also set the label of the selector to "Listenart:". With seven entries that all end in the same pattern, the dialog's standard caption about file types would hide what the choice is for. The six new entry texts and this label go through QCoreApplication::translate in the "cHaupt" context, like the dialog's title. Until the translation files contain them, they appear in German in every language, so those files probably need an update afterwards.

Nothing changes for the callers. The main window passes itself and its current path and gets back either a path or an empty string, and the signature, the starting folder and the result on cancelling stay as they are. I deliberately do not preselect the kind of _strLast, although it could be derived. A user who wants to move from an order list to a customer list would then open the dialog on a view that hides the file being looked for.

One limit remains. The proxy governs what the views show, not what may be opened. A file name typed by hand is probably still accepted even when its kind is hidden, and a name that was clicked before the kind changed may stay in the name field. The dialog's own name filters probably behave in a similar way, so I leave it, but it is worth trying by hand.

A test should pin down the proxy's rule rather than the look of the dialog. With a temporary folder holding one file per kind, one .csv file of no kind and one subfolder, the first entry has to show all of them. Each other entry has to show its own file and the subfolder. It should also check that folders come in the same order relative to files as without the proxy, and that cancelling still returns an empty string.

@@ -1,7 +1,8 @@
 /*
  * Sizes, styles and shows the main window's widgets: it sets up the selectors, list and date
  * fields, scales fonts and icons to the screen unit, switches between the start screen and a list
- * kind's filter bar, keeps the two order date fields in range, and runs the list file chooser. The
+ * kind's filter bar, keeps the two order date fields in range, and runs the list file chooser, whose
+ * file type selector can narrow the view to one list kind (see cListKindFilter below). The
  * constructor adds a row of its own below the sort order's row, and vPlaceCustomerSelector moves
  * the customer selector between that row and the sort row by orientation, from vApplySizes
  * (primary screen) and from s32FitList (window). vApplySizes stores the screen unit that
@@ -19,9 +20,102 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QScreen>
+#include <QSortFilterProxyModel>
+#include <QStringList>
+
+namespace
+{
+
+// One entry of the file chooser's type selector: the text shown there and the list kind whose
+// files it leaves in view.
+struct ListChoice {
+    QString strFilter;
+    ListKind kind;
+};
+
+// The entries in the order of the selector. The first one is the dialog's start state and shows
+// the lists of every kind, also files whose name matches no kind. All entries carry the same
+// pattern: the kind is decided by cListKindFilter, not by wildcards.
+QList<ListChoice> listChoices()
+{
+    return {
+        {QCoreApplication::translate("cHaupt", "Listen (*.csv)"), ListKind::None},
+        {QCoreApplication::translate("cHaupt", "Auftragslisten (*.csv)"), ListKind::Orders},
+        {QCoreApplication::translate("cHaupt", "Schlaglisten (*.csv)"), ListKind::Fields},
+        {QCoreApplication::translate("cHaupt", "Fahrerlisten (*.csv)"), ListKind::Drivers},
+        {QCoreApplication::translate("cHaupt", "Kundenlisten (*.csv)"), ListKind::Customers},
+        {QCoreApplication::translate("cHaupt", "Saisonlisten (*.csv)"), ListKind::Season},
+        {QCoreApplication::translate("cHaupt", "Maschinenlisten (*.csv)"), ListKind::Machine},
+    };
+}
+
+// The selector's texts alone, as the dialog takes them.
+QStringList slFiltersOf(const QList<ListChoice>& _choices)
+{
+    QStringList slFilters;
+    for (const ListChoice& choice : _choices)
+        slFilters.append(choice.strFilter);
+    return slFilters;
+}
+
+// The kind behind a selector text. An unknown text gives None, which shows too many files rather
+// than none at all.
+ListKind kindOfFilter(const QList<ListChoice>& _choices, const QString& _strFilter)
+{
+    for (const ListChoice& choice : _choices) {
+        if (choice.strFilter == _strFilter)
+            return choice.kind;
+    }
+    return ListKind::None;
+}
+
+// Stands between the file dialog's file system model and its views and hides the files of other
+// list kinds. The kind comes from ListNames::kindOfFile, so that the chooser and the rest of the
+// program agree on what a file is.
+class cListKindFilter : public QSortFilterProxyModel
+{
+public:
+    explicit cListKindFilter(QObject* _pParent) : QSortFilterProxyModel(_pParent) {}
+
+    // None lifts the restriction.
+    void vSetKind(ListKind _kind)
+    {
+        if (_kind == m_kind)
+            return;
+        m_kind = _kind;
+        invalidateFilter();
+    }
+
+    // The file system model sorts, not the proxy: the proxy would compare the displayed texts,
+    // which mixes folders with files and orders sizes as words.
+    void sort(int _s32Column, Qt::SortOrder _order = Qt::AscendingOrder) override
+    {
+        if (sourceModel())
+            sourceModel()->sort(_s32Column, _order);
+    }
+
+protected:
+    bool filterAcceptsRow(int _s32Row, const QModelIndex& _parent) const override
+    {
+        const QFileSystemModel* pFiles = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (m_kind == ListKind::None || !pFiles)
+            return true;
+        const QModelIndex index = pFiles->index(_s32Row, 0, _parent);
+        // Folders always stay, whatever their name: the user walks through them to the files, and
+        // the open folder itself is a row of this model too.
+        return pFiles->isDir(index) || ListNames::kindOfFile(pFiles->filePath(index)) == m_kind;
+    }
+
+private:
+    ListKind m_kind = ListKind::None;
+};
+
+} // namespace
 
 // The export button joins the date row, and the new customer row is inserted at the index after
 // the sort order's row, so that it sits directly below it.
@@ -314,7 +408,8 @@
 
 // ---- the file chooser -----------------------------------------------------------------------
 
-// Its texts are the main window's own.
+// Its texts are the main window's own. The type selector offers all lists first and then each list
+// kind; every call starts with all lists.
 QString cMainWindowForm::strChooseListFile(QWidget* _pWindow, const QString& _strLast) const
 {
     // The dialog opens in the home folder unless _strLast names a file whose folder still exists.
@@ -325,11 +420,15 @@
 
     // Dialog text is S / 40, at least 1 px: 27 px for S = 1080.
     const int s32Text = qMax(1, m_s32Screen / 40);
-    QFileDialog dialog(_pWindow, QCoreApplication::translate("cHaupt", "Liste öffnen"), strFolder,
-                       QCoreApplication::translate("cHaupt", "Listen (*.csv)"));
-    // The Qt dialog is used rather than the native one, since a style sheet does not reach a
-    // native dialog.
+    const QList<ListChoice> choices = listChoices();
+    QFileDialog dialog(_pWindow, QCoreApplication::translate("cHaupt", "Liste öffnen"), strFolder);
+    // The Qt dialog is used rather than the native one, since neither a style sheet nor a proxy
+    // model reaches a native dialog. The option therefore comes before the proxy is set.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(slFiltersOf(choices));
+    dialog.setLabelText(QFileDialog::FileType, QCoreApplication::translate("cHaupt", "Listenart:"));
+    cListKindFilter* pKindFilter = new cListKindFilter(&dialog);
+    dialog.setProxyModel(pKindFilter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // %1 is the text size, %2 the label yellow and %3 the selection yellow. Each input, combo and
@@ -343,6 +442,11 @@
                          Style::strLineEdit(s32Text) + QStringLiteral("QLineEdit{ color: rgb(0, 0, 0);}") +
                          Style::strComboBox(s32Text) + QStringLiteral("QComboBox{ color: rgb(0, 0, 0);}") +
                          Style::strButton(s32Text) + QStringLiteral("QPushButton{ color: rgb(0, 0, 0);}"));
+    // The patterns of all entries are equal, so a choice takes effect through the proxy alone.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, pKindFilter,
+                     [pKindFilter, &choices](const QString& _strFilter) {
+                         pKindFilter->vSetKind(kindOfFilter(choices, _strFilter));
+                     });
     // Cancelling or closing without a selection returns an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
